The tests for converting a view's selection do not show what the "alphabet characters only" choice does. The marker test and the refusals run with that choice off, so a command that ignored it would still pass them. I want tests showing that letters convert while ß and § stay with the choice on, and that all of them convert with it off. They should also show that a declared character set is still renamed and that refusals are the same either way. Users rely on this choice to keep signs intact.

RecodeSelection takes an alphabetOnly argument, which restricts the conversion to the letters of the source set. The marker test passes false for it, and so does the single call in the refusal loop. The plain conversion test probably does the same. As far as these checks go, the command could drop the argument and always hand false to RecodeText, and nothing would fail.

The rule itself is documented in recode_text.h. A set's row has 66 positions, and the first 44 of them, kRecodeLetterPositions, are the accented capitals and their small forms. ß comes directly after those letters and § comes after ß, so both are outside what the letters-only conversion touches. ß is the interesting one, because a reader could easily take it for a letter that should convert.

I want a new test whose two cases differ only in alphabetOnly. The text is two lines in code page 1250: Á and ß on the first line, § and á on the second. Each line holds one letter from the first 44 positions and one character after them, so a wrong boundary shows up on either line. The letters include a capital and a small one, so both halves of the letter range take part.

With alphabetOnly true, the units C1 DF become B5 DF, and A7 E1 become A7 A0. With alphabetOnly false, the same input gives B5 E1 and F5 A0. Having both cases matters: the true case fails if the argument is dropped, and the false case fails if letters-only is always applied. The false case is also where ß becomes E1, the unit that stood for á before the conversion. It must stay E1 in the result, so the case also pins that a converted unit is not converted a second time.

Every replacement is one unit for one unit, so the selection from (0, 0) to (2, 1) should come back unchanged in both cases, with the caret still at its end. The conversion is also documented as one undo group, so a single Undo should bring back the original lines and leave CanUndo false. I check these in the new test because they are part of the command's contract, whichever way alphabetOnly is set. Failure messages carry the value of alphabetOnly, so a broken case can be told from the other.

The marker test needs a counterpart with alphabetOnly true. When no source set is given, the declaration in the text names it and is rewritten to the destination. The marker name is plain ASCII and not one of the letters in the row, so someone could wrongly assume that a letters-only conversion leaves it alone. With "<!--MYCHARSET=CP1250-->" followed by Á and ß, the line has 25 units. It should become "<!--MYCHARSET=CP852-->" followed by B5 and the untouched DF, which is 24 units. The selection then ends at column 24, and the caret, which was at column 25, goes to column 0, just as it does in the existing check.

For the refusals, alphabetOnly should not affect the outcome: a missing selection, a view that does not edit, a read-only buffer, a missing marker and a bad destination are all independent of which characters would convert. I considered adding a field to the case table, but that would double the rows without saying anything new about them. Calling the command with false and then with true inside the existing loop is enough. Both calls can share one view, because a refusal must leave text and selection as they were, and the existing checks for the lines and for CanUndo then cover both calls.

I am leaving out a letters-only selection that holds nothing but signs. The text would plainly stay the same, but the header does not say whether such a conversion records an undo group, so a check there would fix behaviour that nobody has promised. The codePage parameter is a separate matter too, and these tests keep its default.

The expected codes follow from the two code pages: ß is DF in 1250 and E1 in 852, § is A7 and F5, and á is E1 and A0. The Á to B5 pair is already used by the marker check. Only the tests change, so the command and its callers behave as before. The comment at the top of the file lists what the tests cover, so it should mention the letters-only choice as well.

@@ -1,5 +1,5 @@
 // Tests for converting a view's selection between character sets: the text, the undo group, the
-// selection and caret afterwards, and the refusals.
+// selection and caret afterwards, the choice of converting letters only, and the refusals.
 #include "editor/ed_recode_selection.h"
 
 #include "editor/fake_search_target.h"
@@ -35,6 +35,33 @@
     EXPECT_EQ(view.lines(), (std::vector<std::u16string>{u"x\u00C1", u"\u00C1y<!--"}));
 }
 
+TEST(RecodeSelection, AlphabetOnlyLeavesSharpSAndSigns)
+{
+    // "Áß" and "§á" in code page 1250: ß and § come after the 44 letters of a set's row.
+    const std::vector<std::u16string> original{u"\u00C1\u00DF", u"\u00A7\u00E1"};
+    const struct {
+        bool alphabetOnly;
+        std::vector<std::u16string> converted;
+    } cases[] = {
+        {true, {u"\u00B5\u00DF", u"\u00A7\u00A0"}},
+        {false, {u"\u00B5\u00E1", u"\u00F5\u00A0"}},
+    };
+    for (const auto& c : cases) {
+        test::CFakeSearchTarget view(original);
+        view.select({0, 0}, {2, 1});
+        EXPECT_EQ(RecodeSelection(view, kRecodeCp1250, kRecodeCp852, c.alphabetOnly), kRecodeOk) << c.alphabetOnly;
+        EXPECT_EQ(view.lines(), c.converted) << c.alphabetOnly;
+        EXPECT_EQ(view.selStart, (STextPos{0, 0})) << c.alphabetOnly;
+        EXPECT_EQ(view.selEnd, (STextPos{2, 1})) << c.alphabetOnly;
+        EXPECT_EQ(view.caret, (STextPos{2, 1})) << c.alphabetOnly;
+
+        STextPos cursor;
+        EXPECT_TRUE(view.buffer.Undo(cursor)) << c.alphabetOnly;
+        EXPECT_FALSE(view.buffer.CanUndo()) << c.alphabetOnly;
+        EXPECT_EQ(view.lines(), original) << c.alphabetOnly;
+    }
+}
+
 TEST(RecodeSelection, MarkerRenamedAndCaretToColumnZeroWhenItsColumnIsGone)
 {
     // Declared CP1250, converted with no source to CP852: "CP1250" becomes the shorter "CP852",
@@ -45,6 +72,14 @@
     EXPECT_EQ(view.lines(), std::vector<std::u16string>{u"<!--MYCHARSET=CP852-->\u00B5"});
     EXPECT_EQ(view.selEnd, (STextPos{23, 0}));
     EXPECT_EQ(view.caret, (STextPos{0, 0}));
+
+    // Converting letters only renames the marker too; the ß behind the Á stays.
+    test::CFakeSearchTarget letters({u"<!--MYCHARSET=CP1250-->\u00C1\u00DF"});
+    letters.select({0, 0}, {25, 0});
+    EXPECT_EQ(RecodeSelection(letters, -1, kRecodeCp852, true), kRecodeOk);
+    EXPECT_EQ(letters.lines(), std::vector<std::u16string>{u"<!--MYCHARSET=CP852-->\u00B5\u00DF"});
+    EXPECT_EQ(letters.selEnd, (STextPos{24, 0}));
+    EXPECT_EQ(letters.caret, (STextPos{0, 0}));
 }
 
 TEST(RecodeSelection, RefusalsLeaveEverything)
@@ -70,7 +105,11 @@
         view.buffer.SetReadOnly(c.readOnly);
         if (c.select)
             view.select({0, 0}, {2, 0});
-        EXPECT_EQ(RecodeSelection(view, c.source, c.destination, false), c.result) << c.name;
+        // A refusal changes nothing, so one view serves both calls.
+        for (const bool alphabetOnly : {false, true}) {
+            EXPECT_EQ(RecodeSelection(view, c.source, c.destination, alphabetOnly), c.result)
+                << c.name << ", alphabetOnly " << alphabetOnly;
+        }
         EXPECT_EQ(view.lines(), std::vector<std::u16string>{u"\u00C1b"}) << c.name;
         EXPECT_FALSE(view.buffer.CanUndo()) << c.name;
     }
